When one of the control-line tests fails, the output often does not say what went wrong. The rejection tests print the bad line bare, so an empty line or a trailing space does not show, and they do not say what the reader took the line for. The serve and figures round trips do not show the line that was written, and the overlong-line test can print hundreds of thousands of characters. Failures in these tests should identify the input and the wrong result at a glance, with every existing check kept as strict as it is.

These tests check the right things, but several of them say too little when a check fails. In a text protocol the useful facts are the exact line and what a reader made of it. The present assertions mostly give a boolean and an expression, so whoever meets a failure has to add prints and run the test again. I want the failure text to carry those facts and the conditions to stay equivalent.

The rejection loops have the clearest gap. Both call `SCOPED_TRACE(line)`, which puts the text into the output without delimiters. In the `read_hello` loop, the empty string leaves nothing to see after the file position. The case `"net_pairs 1 80 "` looks like a well-formed hello, because its only fault is the space at the end. A reader of the log could easily conclude that the test rejects a valid line.

GoogleTest already has the tool for this. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes unprintable characters. I wrap it in a small helper, `quoted`, so that the traces in the loops and in the round trips have the same form. With it, the empty line appears as `""` and the trailing space stands visibly before the closing quote. Adding quote characters by hand would also mark the ends, but it would leave control characters raw.

The second gap in the loops is that `EXPECT_FALSE(read_answer(line))` reports only that the value was true. The optional it received holds the answer to the obvious next question, and the assertion throws that away. `to_line` exists for the three types that `read_lead`, `read_serve` and `read_answer` return, so a template, `gave_nothing`, can turn a wrongly accepted value back into a control line. It returns a `testing::AssertionResult`, which puts the explanation beside the failed expression. This needs no stream operators for the command structs, which would be more code and would have to follow every new field.

Take `"served 4294967296"`, whose number is one above the largest `std::uint32_t`. Suppose `read_answer` let the number wrap around. Today the log would show the line and say that the expression was true where false was expected. With `gave_nothing` it would also say `read as "served 0"`, which points straight at the overflow. Likewise, if a reader skipped the empty word in `"found  1 2 3 4 5"`, the output would probably show `read as "found 1 2 3 4 5"`, and the lost second space would explain the fault.

`read_hello` returns a port and not a command, and `to_line` has no form for that. I give `gave_nothing` an overload for `std::optional<std::uint16_t>` that prints the port as a number. Overload resolution prefers the non-template function for exactly that type, so the hello loop can use the same name. For `"net_pairs 1 65536"`, a reader that truncated the port would produce `read as port 0`. Both versions test the optional before they dereference it, so the passing path never touches an empty value.

The round trips have a different problem. The serve test passes the result of `to_line` directly to `read_serve`, so a failed `ASSERT_TRUE(read)` cannot tell a writer fault from a reader fault. Keeping the line in a variable and tracing it settles that: a malformed line blames the writer, and a good one blames the reader. The trace also covers the field comparisons that follow, so a wrong `stream_time` appears together with the text it was read from.

The figures test gains the same trace, and there it matters more. Its values include 123456789.0125, and some versions of GoogleTest probably print doubles rounded, so two different values could look alike in a mismatch. The traced line contains the digits that were actually written. I also split `ASSERT_TRUE(read && read->found)`, because it merges two distinct failures: the line was not understood at all, or it was read as an answer without figures. The second assertion prints the `reason`, which is the other thing an answer can carry.

The overlong-line test fails in the opposite way, by saying too much. It feeds 100 pieces of 3000 bytes and then compares a vector that contains a string of 4096 characters. If the limit stopped working, the failure would print a string of 300000 characters. I check the number of lines, the length of the first, that it holds nothing but `x`, and the text of the second. Together these accept exactly the same result as the vector comparison. The failure then reads 300000 against 4096. The number of lines has to be a fatal assertion, since the indexing after it relies on it.

Inside the loop of that test, a piece that wrongly completes a line now gives its index and how many lines came out, without their contents. No input is dropped from any test and no condition becomes weaker, so a program that passes today still passes. The new messages appear only on failure, and the way to check them is to break a reader locally for a moment. A permanent test of the failure text would mostly test GoogleTest, so I leave that out.

@@ -12,6 +12,27 @@
 
 namespace zelk::net_pairs {
 namespace {
+
+// In quotes, so that an empty line and a space at the end can be seen in a failure.
+std::string quoted(const std::string& line) {
+  return testing::PrintToString(line);
+}
+
+// Passes if a reader gave nothing. Otherwise the failure tells what the reader took the line for,
+// written as a control line again.
+template <typename T>
+testing::AssertionResult gave_nothing(const std::optional<T>& read) {
+  if (!read)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << quoted(to_line(*read));
+}
+
+// The same for a hello, which gives only a port.
+testing::AssertionResult gave_nothing(const std::optional<std::uint16_t>& port) {
+  if (!port)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as port " << *port;
+}
 
 TEST(control_line, of_a_lead_reads_back) {
   // The plan's fields are pings, ping time and stream time; its last field is left at its default
@@ -34,7 +55,9 @@
 }
 
 TEST(control_line, of_a_serve_reads_back) {
-  const auto read = read_serve(to_line({8, milliseconds(1), milliseconds(2)}));
+  const std::string line = to_line({8, milliseconds(1), milliseconds(2)});
+  SCOPED_TRACE(quoted(line));
+  const auto read = read_serve(line);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->number, 8U);
   EXPECT_EQ(read->stream_time, milliseconds(1));
@@ -45,8 +68,12 @@
 // round trip shows that the shortest text loses no bits.
 TEST(control_line, of_figures_loses_no_digit) {
   const pair_figures figures{12.0625, 1e-3, 123456789.0125, 18};
-  const auto read = read_answer(to_line(answer{9, figures, ""}));
-  ASSERT_TRUE(read && read->found);
+  // The trace shows the digits as they were written.
+  const std::string line = to_line(answer{9, figures, ""});
+  SCOPED_TRACE(quoted(line));
+  const auto read = read_answer(line);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->found) << "reason: " << quoted(read->reason);
   EXPECT_EQ(read->number, 9U);
   EXPECT_EQ(read->found->latency_us, figures.latency_us);
   EXPECT_EQ(read->found->forward_mb_s, figures.forward_mb_s);
@@ -87,10 +114,10 @@
                            "net_pairs 1 1",
                            "served 4294967296",
                            "found  1 2 3 4 5"}) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(read_lead(line));
-    EXPECT_FALSE(read_serve(line));
-    EXPECT_FALSE(read_answer(line));
+    SCOPED_TRACE(quoted(line));
+    EXPECT_TRUE(gave_nothing(read_lead(line)));
+    EXPECT_TRUE(gave_nothing(read_serve(line)));
+    EXPECT_TRUE(gave_nothing(read_answer(line)));
   }
 }
 
@@ -100,8 +127,8 @@
   // banner are rejected too.
   for (const char* line : {"", "net_pairs 1 ", "net_pairs 1 65536",
                            "net_pairs 2 80", "net_pairs 1 80 ", "Welcome!"}) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(read_hello(line));
+    SCOPED_TRACE(quoted(line));
+    EXPECT_TRUE(gave_nothing(read_hello(line)));
   }
 }
 
@@ -117,10 +144,16 @@
 TEST(line_buffer, keeps_the_head_of_a_line_without_end) {
   line_buffer buffer;
   const std::string flood(3000, 'x');
-  for (int i = 0; i < 100; ++i)
-    EXPECT_TRUE(buffer.add(flood).empty());
-  EXPECT_EQ(buffer.add("\nnext\n"),
-            (std::vector<std::string>{std::string(4096, 'x'), "next"}));
+  for (int i = 0; i < 100; ++i) {
+    const auto lines = buffer.add(flood);
+    EXPECT_TRUE(lines.empty()) << "piece " << i << " completed " << lines.size() << " lines";
+  }
+  // Length and content apart: a failed comparison of the whole line would print all of it.
+  const auto lines = buffer.add("\nnext\n");
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].size(), 4096U);
+  EXPECT_EQ(lines[0].find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(lines[1], "next");
 }
 
 }  // namespace
